When a test fails, its TempDir is deleted before anyone can look at the files the test left behind. Let whoever runs the tests set ORVALIS_KEEP_TEST_DIRS to a non-empty value to keep these folders untouched and have their paths printed to standard error.

The destructor of TempDir goes straight to its cleanup: it walks the tree under path_, makes read-only folders writable, and then removes them. That is right for an ordinary run, but it also destroys the evidence when a test fails. Many tests write their inputs and results below such a folder and compare listings taken with NamesIn, so a mismatch often raises a question that only the files themselves can answer. Today the only way to see them is to alter the test or stop it in a debugger.

I want an opt-in that needs no rebuild and no change to any test, so an environment variable read in the destructor fits best. A constructor argument would force an edit in each test under study. Keeping folders by default would fill the temporary folder quickly, since one screenshot test alone writes eight files of 1 MiB each. TempDir also has no knowledge of whether its test failed, and teaching it that would probably tie this support code to the test framework, so the choice stays with the person running the tests.

The check has to come before the permissions loop. That loop adds owner permissions to what it finds, so a folder kept after it would no longer show the modes the test left, and those may be exactly what is being investigated. An empty value should count as not set, so that clearing the variable in a shell line restores normal cleanup. The setting applies to every TempDir destroyed in the process, so running a single test with it is the sensible use. The opening comment says each scoped helper undoes its change in the destructor, so it needs to state this exception.

Take a TempDir whose path_ is /tmp/demo. With ORVALIS_KEEP_TEST_DIRS=1, the present destructor ignores the variable and cleans up; the new one prints "kept test folder: /tmp/demo" to standard error and returns. With the variable unset or empty, nothing is printed and the cleanup runs as before. A test could set the variable with ScopedEnv around an inner TempDir, check that the folder and a read-only subfolder survive with their modes, and then remove them itself.

@@ -3,7 +3,8 @@
  * environment variables set and restored by scope, and the three XDG user folders redirected under
  * one root, either as live variables or as a shell prefix. It also runs shell commands through
  * popen with their standard output captured, and lists folders in sorted order. Each scoped helper
- * makes its change in the constructor and undoes it in the destructor.
+ * makes its change in the constructor and undoes it in the destructor, except that temporary
+ * folders stay in place when ORVALIS_KEEP_TEST_DIRS is set to a non-empty value.
  */
 #include "TestSupport.h"
 
@@ -27,7 +28,23 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whoever runs the tests sets this variable to look at what a test left behind. An empty value
+// counts as not set.
+bool KeepTestDirs() {
+    const char* keep = std::getenv("ORVALIS_KEEP_TEST_DIRS");
+    return keep && *keep;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // Returns before any permission changes, so a kept folder is exactly as the test left it.
+    if (KeepTestDirs()) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // A test may have left read-only folders behind; make them writable before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
